The password file tests reach two declared rules of win.ini only through the dialog's load. A bare CR appears only in a file that holds nothing else, so no check shows that it ends a line with text after it. The result of WritePasswordFile, and the box it shows on request when the write fails, are not checked at all. Please cover where the first line ends, files whose first line is empty before CR LF, and what a direct write returns, leaves on disk and reports. A regression there could otherwise pass unnoticed.

The tests for damaged files work through the whole dialog: they write win.ini, load, and then look at the record in force and the number of boxes. That is right for outcomes, but it hides the two rules underneath. One rule is where the first line of the file ends. The other is what WritePasswordFile tells its caller. Both are declared in config/passwordfile.h, which this test already includes, so I can call them directly.

The line rule is the weaker of the two today. The table has "CR only" with the single byte "\r" and "LF only" with "\n", and both expect NoPassword and one box. For "\r", a reader that knew only LF would take the carriage return itself as the line. That line would probably fail to decode as well, so the result would again be no password and one box. The case therefore passes whether or not CR counts as a line end.

An input with text on both sides separates the two. For "one\rtwo\r", the header's rule gives "one", while a reader that splits only at LF would return all eight bytes. So I check FirstLine on "one" followed by CR LF, LF and CR, and on "one" with no line end at all. In each of these cases the expected line is exactly "one".

The other boundary is an empty line against no line. The declaration returns an optional and gives nothing only when there are no bytes. The table already depends on that difference: "zero bytes" expects Initial with no box, while "LF only" expects NoPassword with one. In the direct test, an empty QByteArray must give std::nullopt, and "\ntwo\n" must give an engaged optional that holds an empty array. Comparing whole optionals keeps these two apart, whereas comparing only the contents would blur them. The test spells out std::optional, so I include <optional> in this file instead of relying on another header for it.

The table itself also lacks the CR LF form of the empty file, although CR LF is the line end the program writes. I add "\r\n" with the same outcome as its two neighbours. I also add a well-formed line that sits below an empty one. Only the first line counts, so that file must leave no password in force and show one box, and its bytes must stay as they are. A reader that skipped blank lines would take the second line as the record and show no box, so this case catches that mistake. Both rows need no new outcome, because NoPassword already describes them.

For the write, the header promises three things: the file is replaced by the one line, the result is false when that cannot be done, and a box beginning "Password cannot be changed." comes first when errors are to be reported. The comment on the test for unusable files says that a failed write during load is not reported, so that test covers only the silent side. The reporting side needs a direct call with the last argument set to true.

To check the replacement, I start with a file longer than the record: 1000 bytes of 'x' plus a second line. If the write merely overwrote the start of the file, the old tail would remain, and the comparison with the record plus "\r\n" would fail. A missing or short file would not show that. The write must also return true and show no box, even though reporting is switched on.

For the failure, I put a folder where the file should be. Changing permissions is the obvious alternative, but it has no effect when the tests run with administrator rights, whereas a folder can never be opened as a file. The first call passes false and must leave prompts empty. The second passes true and must leave exactly one prompt. A third call has no platform, and the header says that no boxes are shown in that case, so the result is still false and the count stays at one. Afterwards the folder must still be there.

I check the message by its fixed beginning and its closing bracket only. The text between the brackets probably comes from the system or from Qt, so it can differ between machines, and pinning it would make the test fragile. I also leave the box's title and icon alone, because the declaration says nothing about them.

These direct tests do not need the dialog. SimPlatform already provides a fresh program folder and records prompts, so the write test uses it alone, and the FirstLine test needs no platform at all. Only the two new table rows go through the full load. The record is made from random text with Record, as elsewhere in these tests, so no real value appears. Finally, the opening comment of the file lists what is covered, so it has to mention the first line's end and the direct write too.

@@ -1,5 +1,6 @@
 // The password file win.ini: created from the initial password, read in the safe form, read in
-// the old scrambled form and replaced, and what each damaged file leaves in force.
+// the old scrambled form and replaced, what each damaged file leaves in force, where the first
+// line ends, and what a direct write returns and reports.
 
 #include "ConfigRig.h"
 #include "config/passwordfile.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <optional>
 
 using namespace vmc;
 using namespace vmc::test;
@@ -127,6 +130,30 @@
     }
 }
 
+// The first line ends at CR LF, LF or CR, or with the bytes. An empty first line is still a
+// line; only a file without bytes has none.
+TEST(PasswordFile, TheFirstLineEndsAtAnyLineEnd) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::optional<QByteArray> line;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), std::nullopt},
+        {"CR LF", "one\r\ntwo\r\n", "one"},
+        {"LF", "one\ntwo\n", "one"},
+        {"CR", "one\rtwo\r", "one"},
+        {"no line end", "one", "one"},
+        {"empty before CR LF", "\r\ntwo\r\n", QByteArray()},
+        {"empty before LF", "\ntwo\n", QByteArray()},
+        {"empty before CR", "\rtwo\r", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstLine(c.bytes), c.line);
+    }
+}
+
 // What a damaged or unusual file leaves in force; never a crash or a hang.
 TEST(PasswordFile, DamagedFilesLeaveTheirOutcome) {
     enum Outcome { Initial, LineAsIs, NoPassword, Decoded };
@@ -141,6 +168,8 @@
         {"zero bytes", "", Initial, 0},
         {"CR only", "\r", NoPassword, 1},
         {"LF only", "\n", NoPassword, 1},
+        {"CR LF only", "\r\n", NoPassword, 1},
+        {"a safe line below an empty one", "\r\npbkdf2-sha256:2 " + salt + " " + digest + "\r\n", NoPassword, 1},
         {"two fields", "pbkdf2-sha256:2 " + salt + "\r\n", LineAsIs, 0},
         {"four fields", "pbkdf2-sha256:2 " + salt + " " + digest + " x\r\n", LineAsIs, 0},
         {"bad hex", "pbkdf2-sha256:2 " + salt + " " + QByteArray(64, 'g') + "\r\n", LineAsIs, 0},
@@ -196,6 +225,35 @@
     EXPECT_EQ(ReadFile(r.winIni()), upper.toLatin1() + "\nmore\n");  // read only: left as it was
 }
 
+// A direct write leaves the one line in place of all that was there. One that fails gives false;
+// its box comes only when asked for, and only with a platform to show it.
+TEST(PasswordFile, AWriteTellsWhetherItWorked) {
+    const QString record = Record(RandomText(8, false));
+    {
+        SimPlatform p;
+        const PasswordFile f{&p, p.programFile(PasswordFileName()), QString(), kTestIterations};
+        WriteFile(f.path, QByteArray(1000, 'x') + "\r\nsecond line\r\n");
+        EXPECT_TRUE(WritePasswordFile(f, record, true));
+        EXPECT_EQ(ReadFile(f.path), record.toLatin1() + "\r\n");
+        EXPECT_TRUE(p.prompts.empty());
+    }
+    {
+        SimPlatform p;
+        PasswordFile f{&p, p.programFile(PasswordFileName()), QString(), kTestIterations};
+        ASSERT_TRUE(QDir(p.programFolder()).mkdir(PasswordFileName()));  // a folder in the file's place
+        EXPECT_FALSE(WritePasswordFile(f, record, false));
+        EXPECT_TRUE(p.prompts.empty());
+        EXPECT_FALSE(WritePasswordFile(f, record, true));
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_TRUE(p.prompts[0].text.startsWith(QStringLiteral("Password cannot be changed. [")));
+        EXPECT_TRUE(p.prompts[0].text.endsWith(QLatin1Char(']')));
+        f.platform = nullptr;
+        EXPECT_FALSE(WritePasswordFile(f, record, true));
+        EXPECT_EQ(p.prompts.size(), 1u);
+        EXPECT_TRUE(QFileInfo(f.path).isDir());
+    }
+}
+
 // A file that cannot be read or written: the initial password is in force all the same, and the
 // failed write is not reported; without an initial password nothing is in force and no file is
 // made.
